The picture folder named by PENWISP_SCREENSHOT_DIR only gets the windows that a test saves explicitly. Dialogs caught by a dialog watcher are answered as soon as they appear, so nobody can look at their layout or wording. When PENWISP_SCREENSHOT_DIALOGS=1 is set as well, save a picture of each dialog a watcher catches, as it looks before the test answers it, and another if the watcher's safety net finds it still open. File names should tell which suite, test, data row and dialog a picture belongs to. Without the new setting, nothing changes.

The watcher in whenModal polls every 10 ms. When a new visible modal widget turns up, it stops the timer, sets the shared fired flag and calls fn with the widget. In most tests fn answers the dialog, so the dialog exists for a few milliseconds. The watcher takes no picture at that point, so checking how a dialog looks means saving a screenshot by hand inside the callback of the test that opens it.

The callback point is the right place for this, because the widget is known to be visible there and fn has not touched it yet. watchMessageBox builds on whenModal, so message boxes are covered without any code of their own. Adding calls in each suite would repeat the same line many times and would miss the next dialog someone writes. tst_translation also runs a timer of its own under modalWatchers(), and dialogs handled by that timer stay outside this feature, which is why the request speaks of dialogs that a watcher catches.

There is a second moment worth a picture. Two seconds after fn returns, the safety net checks whether the dialog is still visible, warns "dialog left open" and then rejects or closes it. By then fn may have typed into the dialog or pressed a button that was refused, so its appearance can explain why it did not close. The picture has to be taken before the reject or close, while the widget is still on screen. I give it a "-left-open" ending so that it is not mistaken for the first one.

I make this opt-in through PENWISP_SCREENSHOT_DIALOGS rather than tying it to PENWISP_SCREENSHOT_DIR alone. Someone who sets only the folder today gets the pictures that tests ask for, and a full run could otherwise fill that folder with many message boxes. The test for the value 1 follows PENWISP_REQUIRE_ALL_TOOLS, which is read the same way. The actual saving goes through saveScreenshot, which already does nothing unless a folder is named, so the new variable has no visible effect on its own.

The file name needs some care, since the suites are probably separate programs that write into one folder. I build it from the executable's file name, the current test function, the data tag if there is one, a number, and the dialog's object name. Many message boxes probably have no object name, so an empty one falls back to the class name. The number is counted per suite, function and tag rather than over the whole process. That way, a new dialog in one test does not rename the pictures of every later test, and two runs stay easy to compare.

Data tags are free text and may hold a slash or a space. A tag such as "a/b" used as it stands would point into a folder that does not exist. I therefore keep ASCII letters and digits and turn any other character into an underscore. Hyphens are replaced as well, so a hyphen in front of the number always separates two parts. Each part is cut to 50 characters. Four parts then take at most 200 characters, which leaves room for the number and the ending within the usual 255-byte limit. Two long tags that become equal after the cut share one counter, so their pictures still get different names.

As an example, take a program named tst_editor, a test function named closing with the data tag "a/b", and an unnamed QMessageBox. Today the watcher calls fn and no picture is written. With both variables set, tst_editor-closing-a_b-01-QMessageBox.png is saved before fn runs. If fn leaves the box open, the safety net also saves tst_editor-closing-a_b-02-QMessageBox-left-open.png and then rejects the box as it does now. With PENWISP_SCREENSHOT_DIALOGS unset or set to 0, the helper returns at once and both paths do what they do today.

The order inside the watcher matters. The timer is stopped before the picture is taken, so even if grabbing a widget processed events, another tick could not call fn twice. The fired flag is also set first, so fired() reports the dialog regardless of the picture. If a picture cannot be written, saveScreenshot probably fails the running test, but control still comes back to the watcher and fn still answers the dialog, so nothing is left blocking.

The helper functions belong in an unnamed namespace, because no suite needs to call them and the header can stay as it is. The comment at the top of the file should mention the new variable, since that is where the watchers are explained. QFileInfo and QHash need includes of their own.

A test should point PENWISP_SCREENSHOT_DIR at a temporary folder, set the new variable, open a message box under watchMessageBox and check that exactly one picture with the expected name appears. It should repeat this with the variable unset and expect an empty folder. A data row with a slash in its tag would pin down the character replacement, and two boxes in one test would pin down the numbering.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,7 +21,8 @@
 // save pictures and catch opened addresses. A dialog watcher is a timer that polls from the event
 // loop, so it still runs while a dialog blocks its caller, and it must be armed before the call
 // that opens the dialog. watchMessageBox builds on whenModal and fills a shared record that the
-// test reads afterwards.
+// test reads afterwards. With PENWISP_SCREENSHOT_DIALOGS=1, whenModal also saves a picture of each
+// dialog it catches into the folder PENWISP_SCREENSHOT_DIR names.
 ArticleListModel *listModel(const QWidget &window) {
     QAbstractItemModel *shown = child<QTreeView>(window, "TodoList")->model();
     if (auto *proxy = qobject_cast<QAbstractProxyModel *>(shown))
@@ -39,6 +42,41 @@
 void cancelModalWatchers() {
     qDeleteAll(modalWatchers()->children());
 }
+
+namespace {
+
+// One part of a picture's file name. Only ASCII letters and digits stay, so a data tag such as
+// "a/b" names no folder and a hyphen always separates two parts. The cut lets four parts, the
+// number and the ending fit in one file name.
+QString namePart(const QString &text) {
+    QString part = text.left(50);
+    for (QChar &c : part) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of a watched dialog when PENWISP_SCREENSHOT_DIALOGS is 1, named after the suite,
+// the test function, its data tag if any, a number and the dialog.
+void saveDialogPicture(QWidget &dialog, const QString &ending = {}) {
+    if (qEnvironmentVariableIntValue("PENWISP_SCREENSHOT_DIALOGS") != 1)
+        return;
+    QStringList parts{namePart(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                      namePart(QString::fromUtf8(QTest::currentTestFunction()))};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(namePart(QString::fromUtf8(tag)));
+    // Counted per test and data row, so a dialog added to one test renames no other's pictures.
+    static QHash<QString, int> taken;
+    const int number = ++taken[parts.join(QLatin1Char('-'))];
+    parts.append(QString::number(number).rightJustified(2, QLatin1Char('0')));
+    const QString name = dialog.objectName();
+    parts.append(
+        namePart(name.isEmpty() ? QString::fromUtf8(dialog.metaObject()->className()) : name));
+    saveScreenshot(dialog, parts.join(QLatin1Char('-')) + ending + QStringLiteral(".png"));
+}
+
+} // namespace
 
 ModalWatch whenModal(std::function<void(QWidget *)> fn, int timeoutMs) {
     auto *poll = new QTimer(modalWatchers());
@@ -58,11 +96,15 @@
             poll->stop();
             poll->deleteLater();
             *fired = true;
+            // Before fn, which may change the dialog or close it.
+            saveDialogPicture(*w);
             fn(w);
             // With w as the context object, the call is dropped if the dialog is destroyed first.
             QTimer::singleShot(2000, w, [w] {
                 if (w->isVisible()) {
                     qWarning("dialog left open");
+                    // What fn made of the dialog may show why it did not close.
+                    saveDialogPicture(*w, QStringLiteral("-left-open"));
                     if (auto *d = qobject_cast<QDialog *>(w))
                         d->reject();
                     else
